The preview tests should pin down how the host window is handed over and given back on more of the ways a preview can end. Today they cover printing a picked range, closing the frame, a run that follows an open preview, and a preview that cannot be made. Missing are printing all four pages, the preview's own close command, deleting the report while its preview is open, and a cancelled setup. There is also no check that a later preview works after a failed one or after its host was deleted, and no direct test of the host window guard. A host left hidden would leave the user with no window.

The preview hides and disables the host while its frame is up, so the worst failure here is a host that never returns. The present tests check this by repeating the same two lines, `host.isVisible()` and `host.isEnabled()`, after printing, after `Frame()->close()`, after the next run, and after a preview that cannot be made. Those checks are right, but they stop short of several other endings that the public interface offers.

The first gap is printing everything. The present printing test looks for "- Page 2/4 -" and "- Page 3/4 -" in the file and then expects the frame gone and the host back. Nothing follows the simpler path where the user accepts the offered range. The scripted environment treats an `answerFrom` and `answerTo` of 0 as the offered minimum and maximum, so leaving both at their defaults exercises that path.

With the month report of the fixture, the preview shows 4 pages. In the existing test the file carries footers 2/4 and 3/4. In the new test the defaults of 0 and 0 become 1 and 4, so the file should hold four pages, with "- Page 1/4 -" on its first page through "- Page 4/4 -" on its last. I read the text one page at a time, because a search over the whole file would also accept pages in the wrong order.

I also want the schedule entry checked on page 2 of that file. The fixture starts its months at year 2024 with month index 10, which I take to be November, and the schedule is on 2024-12-24, so December is the second of the four pages. A check on that one page says more than finding the entry anywhere in the text.

The second gap is `OnPreviewClose`. The present closing test calls `close()` on the frame directly, which is what the window's own close button does. The preview also has a close command of its own, and a mistake there would pass the present tests. I call the method itself instead of looking up an action by its id, because I would still have to check the object name of the close action, while the method is public.

The third gap is `DeleteReport` while the preview is open. The report holds the preview window and deletes it with itself, so the host has to come back even though nobody closes anything. At present the only call to `DeleteReport` in these tests comes after the main window has already been deleted and has taken the frame with it. That order shows that the call is harmless, but it says nothing about the host.

For that case I expect `GetReport()` to be null, and I accept either a deleted or a hidden frame through a `QPointer`, which is the form the printing test already uses. Demanding immediate deletion would tie the test to how the frame is destroyed, and the user only cares that the frame is no longer on screen.

The fourth gap is a cancelled setup dialog. The present closing test ends with `env.setupScript = nullptr`, which makes the scripted dialog cancel, but it ignores the value that `RunPreview` returns. The manager documents 1 for a printed or previewed report and 0 otherwise, so a cancelled run should answer 0. I check this both for a first run and for the run that follows an open preview, and in both cases `Frame()` should be null afterwards.

A preview that cannot be made behaves differently: the present test expects `RunPreview` to return 1 there, and I keep that expectation. What I add is the next run. With `previewAllowed` set back to true, a second run should bring up a frame and hide the host, and closing that frame should give the host back. This catches a failed run that leaves some state behind and spoils the following one.

The deleted host deserves the same follow-up. The present test deletes `mainWindow` and expects the frame to go with it, but it never confirms that `mainWindow` was hidden and disabled beforehand. I add that, and then I start another preview over the fixture's `host` to show that the manager still works after losing a window.

`CHostWindowGuard` does the hiding and restoring, and it can be tested without any report. While a guard lives, the host should be hidden and disabled, and when its scope ends, the host should be back. After `Forget()` the guard no longer holds the host, so the host must stay hidden and disabled when that guard goes. No other check in these tests would notice if `Forget()` stopped working, because a host that is being deleted cannot show whether it was restored.

With this many endings, copying the visibility pairs further would be error-prone, so I put them in two fixture helpers. `ExpectPreviewUp` checks that the frame is visible and enabled and that the host is neither. `ExpectHostBack` processes pending events, checks that no frame is still visible, and then checks the host. Existing tests that use the helpers keep their previous checks, and the failure case additionally gets the event processing and the frame check.

A helper has one drawback: a failure is reported at the helper's line instead of the line of the test. `ExpectHostBack` is called more than once in two of the tests, so it takes a short text naming the ending and streams it into each message. `ExpectPreviewUp` uses `ASSERT_NE` for the frame, which only leaves the helper, so tests that go on to dereference `Frame()` keep their own assertion first.

I considered one parameterised test over all endings. The endings differ in what they need and in what else they should prove, such as PDF text, a return value or a null report, so a table of callbacks would hide those differences. Separate tests with names that state the ending fit the present style better, and a failure then names the broken way out by itself.

@@ -1,6 +1,7 @@
 // The preview window: it stands in for the host's window, prints the pages
 // the user picks with the report's own page total, and always gives the
-// host back.
+// host back: after printing, after closing, when its report is deleted, and
+// when the run ends before there is a preview.
 #include <QAction>
 #include <QComboBox>
 #include <QMenuBar>
@@ -59,6 +60,27 @@
         return manager.GetReport() ? qobject_cast<CQDPrintPreviewFrame*>(manager.GetReport()->Preview.data()) : nullptr;
     }
 
+    // While the preview is up the host is hidden and disabled, and the frame takes its place.
+    void ExpectPreviewUp() const
+    {
+        const CQDPrintPreviewFrame* frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_FALSE(host.isVisible());
+        EXPECT_FALSE(host.isEnabled());
+    }
+
+    // After any way out no frame shows and the host is usable again; way names the way out in a
+    // failure's message.
+    void ExpectHostBack(const char* way) const
+    {
+        QCoreApplication::processEvents();
+        const CQDPrintPreviewFrame* frame = Frame();
+        EXPECT_TRUE(!frame || !frame->isVisible()) << way;
+        EXPECT_TRUE(host.isVisible()) << way;
+        EXPECT_TRUE(host.isEnabled()) << way;
+    }
 };
 
 TEST_F(PrintPreview, PreviewStandsInForTheHostAndPrintsThePickedPages)
@@ -67,12 +89,8 @@
     CQDPrintPreviewFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("월간일정 출력하기"));
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(frame->isEnabled());
+    ExpectPreviewUp();
     EXPECT_TRUE(frame->findChild<QAction*>(QStringLiteral("58116"))->isEnabled());
-    // While the preview is up the host is hidden and disabled, and the frame takes its place.
-    EXPECT_FALSE(host.isVisible());
-    EXPECT_FALSE(host.isEnabled());
     frame->PreviewWidget()->updatePreview();
     EXPECT_EQ(frame->PreviewWidget()->pageCount(), 4);
     testsupport::SaveShot(frame, QStringLiteral("print-preview"));
@@ -94,8 +112,26 @@
     EXPECT_TRUE(text.contains(Collapse(QStringLiteral("- Page 3/4 -"))));
     EXPECT_TRUE(text.contains(Collapse(QStringLiteral("10:00 미리보기 일정"))));
     EXPECT_TRUE(watch.isNull() || !watch->isVisible());
-    EXPECT_TRUE(host.isVisible());
-    EXPECT_TRUE(host.isEnabled());
+    ExpectHostBack("picked pages printed");
+}
+
+TEST_F(PrintPreview, PrintingAllPagesGivesTheHostBack)
+{
+    EXPECT_EQ(manager.RunPreview(&host), 1);
+    ASSERT_NE(Frame(), nullptr);
+    Frame()->PreviewWidget()->updatePreview();
+    // The scripted print dialog picks no range of its own, so it answers with the offered 1 to 4.
+    env.pdfPath = TempPdf(QStringLiteral("preview-all-pages.pdf"));
+    Frame()->findChild<QAction*>(QStringLiteral("58116"))->trigger();
+    ExpectHostBack("all pages printed");
+    EXPECT_EQ(env.offeredRanges.back(), std::make_pair(1, 4));
+    ASSERT_EQ(PdfPages(env.pdfPath), 4);
+    for (int page = 1; page <= 4; ++page) {
+        const QString footer = Collapse(QStringLiteral("- Page %1/4 -").arg(page));
+        EXPECT_TRUE(PdfText(env.pdfPath, page, page).contains(footer)) << page;
+    }
+    // The months begin with November, so December's entry is on the second page.
+    EXPECT_TRUE(PdfText(env.pdfPath, 2, 2).contains(Collapse(QStringLiteral("10:00 미리보기 일정"))));
 }
 
 TEST_F(PrintPreview, ClosingTheWindowGivesTheHostBack)
@@ -104,22 +140,50 @@
     manager.RunPreview(&host);
     ASSERT_NE(Frame(), nullptr);
     Frame()->close();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(host.isVisible());
-    EXPECT_TRUE(host.isEnabled());
+    ExpectHostBack("frame closed");
     // The menu keeps the framework's layout, in the program's language.
     manager.RunPreview(&host);
     ASSERT_NE(Frame(), nullptr);
+    ExpectPreviewUp();
     QStringList menus;
     for (QAction* a : Frame()->menuBar()->actions())
         menus << a->text();
     EXPECT_EQ(menus, (QStringList{QStringLiteral("파일(&F)"), QStringLiteral("편집(&E)"), QStringLiteral("도움말(&H)")}));
     // The next run deletes the report and its window, and the host is back.
     env.setupScript = nullptr;
-    manager.RunPreview(&host);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(host.isVisible());
-    EXPECT_TRUE(host.isEnabled());
+    EXPECT_EQ(manager.RunPreview(&host), 0);
+    EXPECT_EQ(Frame(), nullptr);
+    ExpectHostBack("next run cancelled");
+}
+
+TEST_F(PrintPreview, TheCloseCommandGivesTheHostBack)
+{
+    manager.RunPreview(&host);
+    ASSERT_NE(Frame(), nullptr);
+    ExpectPreviewUp();
+    Frame()->OnPreviewClose();
+    ExpectHostBack("close command");
+}
+
+TEST_F(PrintPreview, DeletingTheReportGivesTheHostBack)
+{
+    // Nobody closes the frame here: it goes with its report.
+    manager.RunPreview(&host);
+    ExpectPreviewUp();
+    QPointer<CQDPrintPreviewFrame> watch(Frame());
+    manager.DeleteReport();
+    EXPECT_EQ(manager.GetReport(), nullptr);
+    ExpectHostBack("report deleted");
+    EXPECT_TRUE(watch.isNull() || !watch->isVisible());
+}
+
+TEST_F(PrintPreview, ACancelledSetupLeavesTheHostShown)
+{
+    // Without a script the setup dialog is cancelled, so there is nothing to preview.
+    env.setupScript = nullptr;
+    EXPECT_EQ(manager.RunPreview(&host), 0);
+    EXPECT_EQ(Frame(), nullptr);
+    ExpectHostBack("setup cancelled");
 }
 
 TEST_F(PrintPreview, APreviewThatCannotBeMadeLeavesTheHostShown)
@@ -129,8 +193,14 @@
     env.previewAllowed = false;
     EXPECT_EQ(manager.RunPreview(&host), 1);
     EXPECT_EQ(Frame(), nullptr);
-    EXPECT_TRUE(host.isVisible());
-    EXPECT_TRUE(host.isEnabled());
+    ExpectHostBack("no preview made");
+    // The failed run does not spoil the next one.
+    env.previewAllowed = true;
+    EXPECT_EQ(manager.RunPreview(&host), 1);
+    ASSERT_NE(Frame(), nullptr);
+    ExpectPreviewUp();
+    Frame()->close();
+    ExpectHostBack("frame closed after a failed run");
 }
 
 TEST_F(PrintPreview, TheHostsWindowTakesThePreviewWithIt)
@@ -140,10 +210,35 @@
     manager.RunPreview(mainWindow);
     QPointer<CQDPrintPreviewFrame> frame(Frame());
     ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_FALSE(mainWindow->isEnabled());
     // Deleting the window passed to RunPreview deletes the frame with it, as the QPointer shows.
     delete mainWindow;
     EXPECT_TRUE(frame.isNull());
     manager.DeleteReport();
+    // The manager can still preview over another window.
+    EXPECT_EQ(manager.RunPreview(&host), 1);
+    ExpectPreviewUp();
+    manager.DeleteReport();
+    ExpectHostBack("report deleted after a lost host");
+}
+
+TEST_F(PrintPreview, TheGuardHoldsTheHostForItsLifetime)
+{
+    {
+        CHostWindowGuard guard(&host);
+        EXPECT_FALSE(host.isVisible());
+        EXPECT_FALSE(host.isEnabled());
+    }
+    ExpectHostBack("guard destroyed");
+    // A guard that was told to forget the host gives nothing back.
+    {
+        CHostWindowGuard guard(&host);
+        guard.Forget();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(host.isEnabled());
 }
 
 } // namespace
